When a page is read again because another program changed its file, its TODO entries keep the line numbers from the side file. If that program inserted or deleted lines, entries below the change then point at the wrong lines. Reading a page again should take its entries along with their lines, as editing the page does, and the side file should hold the new numbers. Entries that someone else has meanwhile changed in the side file must be taken as they stand there. Opening a different page must work as it does today.

The gap is in `PageDocument::load`. It calls `clearTodos()`, binds the store to the side file with `openTodos`, and shows the new text. The side file holds plain line numbers, and those numbers were right for the text that was on disk before. If another program has changed the page since, nothing in `load` relates the old text to the new one, so each entry keeps its old number.

An example shows the effect. Suppose the page on disk has eight lines: `<table>`, `<tr>`, `<td>A</td>`, `</tr>`, `<tr>`, `<td>B</td>`, `</tr>`, `</table>`. An entry sits on line 5, the row that holds B. Another program puts a new row `<tr>`, `<td>Z</td>`, `</tr>` directly after `<table>`, and the page is read again. Today the entry still says 5, which is now the start of the row that holds A. The row that holds B starts on line 8.

Everything needed to correct this is at hand just before the old page is dropped. `m_savedLines.savedLines()` gives the lines as they were last read from or written to disk, and `content.text` is the text on disk now. The line tracking already knows how to move entries when it gets a snapshot, a line source and a `LineChange`. What is missing is the `LineChange` between the two texts.

The obvious shortcut is the `updateTodos` overload without a change, which looks for each entry's old text near its old number. It is a poor fit for pages, because table markup repeats the same lines. In the example, line 5 of the new text is again `<tr>`, so that overload would consider the entry to be in place and leave it on 5. I therefore want to give the tracking a range, so that entries below the change simply move by the difference in line count.

`changeBetween` finds this range by skipping the equal lines at the top and then the equal lines at the bottom. For the example it skips two lines at the top and five at the bottom, which gives `firstLine` 3, `oldCount` 1 and `newCount` 4. The entry on line 5 is below the old range and moves by 3 to line 8. An entry on line 3, `<td>A</td>`, is inside the range, and the tracking takes it to line 6, where that text now stands.

I keep at least one line on each side of the range, even for a pure insertion or deletion. `LineChange::fromEdit` never produces an empty side, and the tracking sends an entry whose line was deleted to the last line of the new range, which would make no sense for an empty one. That is why `top` is capped at `shorter - 1` and why the loop for `bottom` stops one line early. Appending one line to a two-line page, for instance, gives a range that starts at line 2 with one old and two new lines. If either text has no lines at all, or if both are equal, there is no change to follow and the entries stay.

This has a limit that I accept. When another program changes a page at both its top and its bottom, the single range spans nearly everything, and entries inside it are placed by the nearest line with their old text. That is still better than an unchanged number. A full difference algorithm would be a lot of code for this one case.

The second question is when to follow at all. A different page must not inherit anything, so I compare `m_todoStore->todoFile()` with the side file of the path being read. The store is bound by both reading and saving, so this tells whether the entries in memory belong to this page. It is also safer than comparing `m_state.file`, because `setFile` can name a document without reading anything. The comparison has to happen before the store is cleared, since clearing unbinds it.

Someone else may also have written the side file, most likely another running copy of the editor that moved the entries along with its own edits. Moving them a second time would put them on wrong lines. I therefore compare the stored lines before clearing with those just read, and follow the text only when they are identical. The same test covers a side file that has gone missing or could not be read, because the store then no longer holds the same entries. It also covers an earlier failed write, where memory and file disagree: the file is taken as it is, just as today.

For this comparison to be fair, the entries in memory must first be back on their disk lines, because unsaved edits may have moved them. `restoreSavedTodoLines()` does that, but at present it is called from inside `clearTodos()`, so there is no moment between restoring and clearing in which to take the copy. I move the call out to the two callers, `reset` and `load`. In `reset` it runs directly before `clearTodos()`, so the sequence there is the same as now.

Calling it both in `load` and in `clearTodos()` would be wrong. `restoreSavedLines` takes the snapshot and the map as constants, so a second call would treat the restored numbers as lines of the edited text and map them once more. I put a comment on the function to say so, because the split makes that mistake easier to make.

The following happens right after `openTodos`, against the lines of `content.text` and not against the editor, using a `TodoSnapshot` of its own. The later `resetTodoSnapshot` then sets the document's snapshot and saved lines to the new text, and `todoEntriesReplaced` tells listeners about the final numbers. When an entry moves, the tracking writes the side file once, so it matches the page on disk straight away. If that write throws `TodoFileError`, the entries in memory are already moved, and I pass the message to `reportTodoWriteError`, which exists for this situation.

Reading the same file in another encoding probably goes through `load` too. Lines with characters outside ASCII then read differently, but the number of lines normally stays the same, and an entry whose text is found nowhere keeps its number within the range. The cost is small as well: the old lines are only taken when the page is read again and has entries.

A test should load a page with entries, rewrite the file with rows inserted above one of them, load it again, and check both the store and the side file. It should use repeated lines as in the example, so that searching by text alone would fail. Further cases are a shortened page, an unchanged page with unsaved edits being discarded, a side file that was rewritten together with the page, and a different page opened in between. In the last two cases the entries must come out exactly as their side file has them.

@@ -3,12 +3,76 @@
 #include "codeeditor.h"
 #include "datapack/editorconfigreader.h"
 #include "text/textfile.h"
+#include "todo/linesource.h"
 #include "todo/scintillalines.h"
 #include "todo/todofileerror.h"
 #include "todo/todostore.h"
 #include "todo/todotracking.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A page as it was last read from or written to disk: its entries as the
+// side file holds them, and the lines that the entries' numbers count. No
+// entries: there is nothing to take along.
+struct PageOnDisk {
+    QStringList entries;
+    QStringList lines;
+};
+
+QStringList storedEntries(const TodoStore &store)
+{
+    QStringList entries;
+    const int count = store.count();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(store.rawLine(i));
+    return entries;
+}
+
+// The one change that makes before into after: all that lies between the
+// equal lines at the top and those at the bottom. Like the change of an edit
+// it has at least one line on either side. None when the texts are equal or
+// one of them has no lines.
+std::optional<LineChange> changeBetween(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    if (shorter == 0 || before == after)
+        return std::nullopt;
+    int top = 0;
+    while (top < shorter - 1 && before.at(top) == after.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top - 1
+           && before.at(oldCount - 1 - bottom) == after.at(newCount - 1 - bottom))
+        ++bottom;
+    return LineChange{top + 1, oldCount - top - bottom, newCount - top - bottom};
+}
+
+// The page was read again and its text is now text: takes the entries just
+// read from the side file from their lines in before to those in text.
+// Entries that are not those of before were changed by someone else, who
+// knew the new text better: they stay. Throws TodoFileError like the
+// tracking, with the entries in memory moved all the same.
+void followTextOnDisk(TodoStore &store, const PageOnDisk &before, const QString &text)
+{
+    if (before.entries.isEmpty() || storedEntries(store) != before.entries)
+        return;
+    const QStringList lines = TextFile::editorLines(text);
+    const std::optional<LineChange> change = changeBetween(before.lines, lines);
+    if (!change)
+        return;
+    TodoSnapshot snapshot;
+    snapshot.assign(before.lines);
+    ::updateTodos(store, StringListLines(lines), snapshot, *change);
+}
+
+} // namespace
 
 PageDocument::PageDocument(CodeEditor *editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_todoStore(new TodoStore())
@@ -73,6 +137,7 @@
     m_state.reset(encoding);
     m_editor->loadText(text, m_state.format.lineEnd);
     m_editor->applyEditorConfig({});
+    restoreSavedTodoLines();
     clearTodos();
     m_editor->setModified(false);
     resetTodoSnapshot(text);
@@ -83,8 +148,23 @@
 
 void PageDocument::load(const QString &path, const PageFile::Content &content)
 {
+    const QString sideFile = TodoStore::sideFileOf(path);
+    // The store is bound to the page's side file already: the page is read
+    // again, and its entries follow what other programs did to the text.
+    const bool readAgain = m_todoStore->todoFile() == sideFile;
+    restoreSavedTodoLines();
+    PageOnDisk before;
+    if (readAgain && m_todoStore->hasEntries()) {
+        before.entries = storedEntries(*m_todoStore);
+        before.lines = m_savedLines.savedLines();
+    }
     clearTodos();
-    openTodos(TodoStore::sideFileOf(path));
+    openTodos(sideFile);
+    try {
+        followTextOnDisk(*m_todoStore, before, content.text);
+    } catch (const TodoFileError &e) {
+        reportTodoWriteError(e.message());
+    }
     m_editor->loadText(content.text, content.format.lineEnd);
     m_editor->applyEditorConfig(EditorConfigReader::settingsFor(path));
     // The document is named before the TODO list is told, so that the list
@@ -141,11 +221,13 @@
 }
 
 // TODO entries: the store follows the document, the line tracking keeps
-// entries on their lines while the text changes.
-
+// entries on their lines while the text changes, in the editor or, when the
+// page is read again, on disk.
+
+// The entries of the page that goes; restoreSavedTodoLines() comes first, so
+// that its side file matches the page on disk.
 void PageDocument::clearTodos()
 {
-    restoreSavedTodoLines();
     m_todoStore->clear();
     m_todoErrorShown = false;
     Q_EMIT todoEntriesChanged();
@@ -173,6 +255,8 @@
     }
 }
 
+// Once before the entries are dropped: a second call would take the lines on
+// disk for lines of the edited text and move the entries again.
 void PageDocument::restoreSavedTodoLines()
 {
     try {
